The cut and join page tests judge the model after a command by counting objects. A cut through the wrong plank, or at the wrong place, gives the same count and passes. After a cut, a join or an undo, the tests should check which plank was affected and where its pieces start and end. They should also cover clicking or selecting the second plank, and cutting a piece that an earlier cut made. A cancelled cut should be shown to change nothing, and a cut over a stored scarf should be shown to leave no overlap.

The fixture's only view of the model after a command is Objects(), which counts elements whose typeID is API_ObjectID. CutCommands compares that count with the objects column, and JoinCommands compares it with 3 or 2. These tests are meant to state what the user does and what the model shows afterwards, and a bare count is a thin statement about the model.

The first row of CutCommands shows the weakness. The user clicks 1.2 along A, and the row expects the status "Cut 1 pcs" and 3 objects. If the command cut B instead, the count would be 3. If it cut A at 1.5, the count would again be 3, with the same status and the same single undo step. The row is named "a click on A", yet no check in it establishes that A was cut.

The row with A selected has the same hole. Its name promises "A alone", but the drawn line crosses both planks, so cutting only B also gives 3 objects. The undo check that follows compares the count with 2, which would also accept two planks of the wrong length. In JoinCommands a joined plank that came out too short would pass, because 2 objects are all that is asked for.

What I need is an observation that names the plank and gives the extent of each piece. OnTop already shows how to get one: it builds a head from the GUID and takes the box of the generated bodies. That is the right source, because it reflects the geometry the user sees and does not depend on which parameters a cut rewrites. I move those lines into BoxOfPlank, so that OnTop and the new observation share them.

Pieces() returns one record per object with its GUID, its plank and its extent along x. To tell the planks apart I use the middle of the box in y. A is placed at y = 0 and B at y = 2, and the section is at most 0.2 across, so a threshold of 1 is safe wherever the section sits about the axis. I sort by plank and then by start, because neither the creation order nor which half keeps the old GUID is something these tests should depend on.

For the tables I want something that reads at a glance and explains itself on failure. Layout() therefore turns the pieces into a string with extents in whole millimetres. The click at 1.2 on A gives "A 0-1200, A 1200-3000, B 0-3000". A cut that hit B would give "A 0-3000, B 0-1200, B 1200-3000", and the mismatch would name the fault directly. The alternative is a vector of expected extents per row with a loop of EXPECT_NEAR, but that makes the rows longer and the failure messages poorer.

Rounding needs a little care. Printing metres with %.3f could show "-0.000" for a start a hair below zero, so I round with std::lround to an integer, where that case becomes 0. Rounding to a millimetre tolerates up to half a millimetre of error, which is far below the smallest distance these rows care about, the 0.03 long remainder.

No check is lost when the count goes. Layout() has one entry per object, so a missing or surplus object changes the string just as it changed the count. Objects() then has no purpose left in the fixture, and I remove it. The rows that expect no cut all expect the same layout, "A 0-3000, B 0-3000", so I give it the name kUncut and use it for the undo check and the joined result as well.

The existing rows only ever click on or select A, the plank placed first. Code that always took the first plank for a click or a selection would satisfy them. I replace the two booleans select and onA with the letter of the plank, or 0 for none, and add a row that clicks on B and a row that draws a line over both with B selected. Their expected layouts mirror those of A, and they need B's GUID, so the test now keeps it.

The pair of rows at 2.97 gains the most precision. At present they expect 2 and 3 objects. With layouts, the row without Shift expects "A 0-2970, B 0-3000", so the small end piece has to be the one that goes and the long one has to stay. With Shift held, the row expects "A 0-2970, A 2970-3000, B 0-3000".

I also add a test that cuts the result of a cut. After the click at 1.2, the second piece starts at x = 1.2, so a click 0.8 along it falls at x = 2 and should leave pieces 0-1200, 1200-2000 and 2000-3000 of A. Undoing twice should pass through the single cut and then reach the uncut planks. This pins down that a new piece is an ordinary plank and that the two cuts are separate steps.

The cut over the stored scarf needs a different check. The test is about a plain cut, but it counts two objects and then looks only at operations and the stored record. A scarf's halves share a stretch of x, so I require that the first piece ends no later than the second one starts. The stored gap is 0.01, and how the cut shares it between the two ends is something I would still have to check. So I allow each end to stand off 1.2 by at most 0.01, and I require the outer ends at 0 and 3.

The test that writes the record cancels the input, and only the stored bytes are compared afterwards. A cancelled input should leave the model alone, so I take the layout and the undo depth after the plank is placed and compare both after the press. The planks accumulate over the rows at the same position, which is harmless because the comparison is with the state just before the command.

In JoinCommands the cut across A at 1.5 should give "A 0-1500, A 1500-3000, B 0-3000". The refused join must leave exactly that, the successful one must give kUncut, and undoing it must bring the same string back. I keep the loop that collects the halves as it is, so the order in which they are selected does not change. The program itself stays untouched, and each expectation follows from the click positions, the plank length of 3 and a gap of 0 on a page without a stored record.

@@ -37,6 +37,17 @@
 
 constexpr short kCutPageRes = 31210;
 constexpr uint32_t kCutToolTestMask = kPlankListByKindMask | (7u << 16) | kPlankListProjection;
+// How far a piece's end may be off, in metres: what the whole millimetres of Layout allow too.
+constexpr double kEndTolerance = 0.0005;
+// The layout (CutToolTest::Layout) of the planks A at y = 0 and B at y = 2, both 3 long and whole.
+constexpr const char* kUncut = "A 0-3000, B 0-3000";
+
+// One object of the model: the plank it is or was cut from, and its extent along x.
+struct Piece {
+    API_Guid guid;
+    char plank;  // 'A' or 'B'
+    double from, to;
+};
 
 // Each test starts with the plank part loaded and no stored record, so a row that needs a record
 // stores it first. Input is scripted: clicks and message box answers are queued, then the command
@@ -73,23 +84,51 @@
         at.y = y;
         return woxtest::PlacePlankObject(plankPart_, at, {{"iEndX", {length}}}).guid;
     }
+    // The box of the plank's generated bodies.
+    static API_Box3D BoxOfPlank(const API_Guid& g)
+    {
+        API_Elem_Head head{};
+        head.guid = g;
+        return woxtest::BoxOf(woxtest::BodiesOf(head).verts);
+    }
     // A point on the plank's top face, at the length along x from the box's start.
     static API_Coord3D OnTop(const API_Guid& g, double along)
     {
         // Works from the box of the generated bodies, not from the placement, so the point lies on
         // the top face wherever the section sits about the axis. For a box starting at x = 0,
         // along = 1.2 gives x = 1.2, in the middle of the width.
-        API_Elem_Head head{};
-        head.guid = g;
-        const API_Box3D box = woxtest::BoxOf(woxtest::BodiesOf(head).verts);
+        const API_Box3D box = BoxOfPlank(g);
         return {box.xMin + along, (box.yMin + box.yMax) / 2, box.zMax};
     }
-    static size_t Objects()
-    {
-        size_t n = 0;
-        for (const API_Guid& g : hostapp::Application::Get().ElementGuids())
-            n += hostapp::Application::Get().View().FindElement(g)->rec.header.typeID == API_ObjectID ? 1 : 0;
-        return n;
+    // Every object of the model, A's before B's and each plank's in order along x, so that neither
+    // the order they were made in nor the half that keeps the old guid matters.
+    static std::vector<Piece> Pieces()
+    {
+        std::vector<Piece> pieces;
+        for (const API_Guid& g : hostapp::Application::Get().ElementGuids()) {
+            if (hostapp::Application::Get().View().FindElement(g)->rec.header.typeID != API_ObjectID)
+                continue;
+            const API_Box3D box = BoxOfPlank(g);
+            // A is placed at y = 0 and B at y = 2; the section is at most 0.2 across.
+            const char plank = (box.yMin + box.yMax) / 2 < 1 ? 'A' : 'B';
+            pieces.push_back({g, plank, box.xMin, box.xMax});
+        }
+        std::sort(pieces.begin(), pieces.end(), [](const Piece& l, const Piece& r) {
+            return l.plank != r.plank ? l.plank < r.plank : l.from < r.from;
+        });
+        return pieces;
+    }
+    // The pieces as text, their ends in whole millimetres: "A 0-1200, A 1200-3000, B 0-3000".
+    static std::string Layout()
+    {
+        std::string out;
+        char text[48];
+        for (const Piece& p : Pieces()) {
+            std::snprintf(text, sizeof text, "%s%c %ld-%ld", out.empty() ? "" : ", ", p.plank,
+                          std::lround(p.from * 1000), std::lround(p.to * 1000));
+            out += text;
+        }
+        return out;
     }
     static void Click(const API_Coord3D& p, const API_Guid& element = APINULLGuid, bool cancel = false,
                       const char* prompt = "Click to cutting place")
@@ -372,8 +411,13 @@
         EXPECT_DOUBLE_EQ(cut.a, 0.0) << "the cut itself gets the three fields only";
         Click({1, 1, 0}, APINULLGuid, true);
         PlacePlank(0, 0, 3);
+        // The planks of the rows before are still there, so the state just before is the measure.
+        const std::string layout = Layout();
+        const size_t steps = Steps();
         Press(CWoxCutTool::kCut);
         EXPECT_EQ(StoredHex(), r.written);
+        EXPECT_EQ(Layout(), layout) << "the cancelled cut leaves the planks alone";
+        EXPECT_EQ(Steps(), steps);
     }
 }
 
@@ -390,7 +434,15 @@
     EXPECT_EQ(Info(CWoxCutTool::kClick).value, 1);
     Click(OnTop(a, 1.2), a);
     Press(CWoxCutTool::kCut);
-    ASSERT_EQ(Objects(), 2u);
+    const std::vector<Piece> pieces = Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    // The halves of a scarf share a stretch of x, those of a plain cut do not. The record's gap
+    // of 0.01 is the page's too, so each end may stand off the click by up to that much.
+    EXPECT_LE(pieces[0].to, pieces[1].from + kEndTolerance) << "no overlap";
+    EXPECT_NEAR(pieces[0].to, 1.2, 0.01 + kEndTolerance);
+    EXPECT_NEAR(pieces[1].from, 1.2, 0.01 + kEndTolerance);
+    EXPECT_NEAR(pieces[0].from, 0.0, kEndTolerance);
+    EXPECT_NEAR(pieces[1].to, 3.0, kEndTolerance);
     CWoxOpEnv env;
     for (const API_Guid& g : hostapp::Application::Get().ElementGuids()) {
         IWoxPlankHandler* piece = WoxSettings().FindPlankHandler(g, false);
@@ -407,34 +459,39 @@
     struct Row {
         const char* name;
         bool clickMode;
-        bool select;        // A selected
+        char selected;      // the plank selected, 0 for none
         bool shift;
         // z is a flag here, not a height: below -1 it cancels the input, otherwise the loop
-        // replaces it with 0 or with the point on A's top.
+        // replaces it with 0 or with the point on the clicked plank's top.
         std::vector<API_Coord3D> clicks;  // floor-plan clicks; z < -1 cancels
-        bool onA;           // the first click is on A's top
+        char on;            // the plank whose top the first click is on, 0 for none
         const char* box;    // the message box expected
         const char* status; // the status line after, "" when unchanged
-        // Cutting one plank gives 3, cutting both gives 4. At 2.97 of a length of 3 the piece left
-        // over is 0.03 long; it is dropped and the total stays 2, unless Shift is held.
-        size_t objects;     // objects after (A and B before: 2)
+        // The plank that is not cut is listed too, so a cut through the wrong one shows. At 2.97 of
+        // a length of 3 the piece left over is 0.03 long; it is dropped unless Shift is held.
+        const char* layout; // the pieces after (kUncut before)
     } rows[] = {
-        {"a click on A", true, false, false, {{1.2, 0, 0}}, true, nullptr, "Cut 1 pcs", 3},
-        {"a line over both with nothing selected: every plank", false, false, false, {{1, -1, 0}, {1, 3, 0}}, false,
-         nullptr, "Cut 2 pcs", 4},
-        {"a line over both with A selected: A alone", false, true, false, {{1, -1, 0}, {1, 3, 0}}, false, nullptr,
-         "Cut 1 pcs", 3},
-        {"a line over nothing", false, false, false, {{5, -1, 0}, {5, 3, 0}}, false, "Cannot find any plank to cut",
-         "", 2},
-        {"the first point cancelled", false, false, false, {{1, -1, -9}}, false, nullptr, "", 2},
-        {"the line's end cancelled", false, false, false, {{1, -1, 0}, {1, 3, -9}}, false, nullptr, "", 2},
-        {"a click 0.03 from A's end: the piece too small goes", true, false, false, {{2.97, 0, 0}}, true, nullptr,
-         "Cut 1 pcs", 2},
-        {"the same with Shift held: both pieces stay", true, false, true, {{2.97, 0, 0}}, true, nullptr, "Cut 1 pcs",
-         3},
+        {"a click on A", true, 0, false, {{1.2, 0, 0}}, 'A', nullptr, "Cut 1 pcs",
+         "A 0-1200, A 1200-3000, B 0-3000"},
+        {"a click on B", true, 0, false, {{1.2, 0, 0}}, 'B', nullptr, "Cut 1 pcs",
+         "A 0-3000, B 0-1200, B 1200-3000"},
+        {"a line over both with nothing selected: every plank", false, 0, false, {{1, -1, 0}, {1, 3, 0}}, 0, nullptr,
+         "Cut 2 pcs", "A 0-1000, A 1000-3000, B 0-1000, B 1000-3000"},
+        {"a line over both with A selected: A alone", false, 'A', false, {{1, -1, 0}, {1, 3, 0}}, 0, nullptr,
+         "Cut 1 pcs", "A 0-1000, A 1000-3000, B 0-3000"},
+        {"a line over both with B selected: B alone", false, 'B', false, {{1, -1, 0}, {1, 3, 0}}, 0, nullptr,
+         "Cut 1 pcs", "A 0-3000, B 0-1000, B 1000-3000"},
+        {"a line over nothing", false, 0, false, {{5, -1, 0}, {5, 3, 0}}, 0, "Cannot find any plank to cut", "",
+         kUncut},
+        {"the first point cancelled", false, 0, false, {{1, -1, -9}}, 0, nullptr, "", kUncut},
+        {"the line's end cancelled", false, 0, false, {{1, -1, 0}, {1, 3, -9}}, 0, nullptr, "", kUncut},
+        {"a click 0.03 from A's end: the piece too small goes", true, 0, false, {{2.97, 0, 0}}, 'A', nullptr,
+         "Cut 1 pcs", "A 0-2970, B 0-3000"},
+        {"the same with Shift held: both pieces stay", true, 0, true, {{2.97, 0, 0}}, 'A', nullptr, "Cut 1 pcs",
+         "A 0-2970, A 2970-3000, B 0-3000"},
     };
     const API_Guid a = PlacePlank(0, 0, 3);
-    PlacePlank(0, 2, 3);
+    const API_Guid b = PlacePlank(0, 2, 3);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CWoxCutTool& page = OpenPage();
@@ -445,16 +502,18 @@
         // reading the text of the row before.
         SetItemTextA(status, "");
         hostapp::HostEdits::Get().ClearSelection();
-        if (r.select)
-            hostapp::HostEdits::Get().Select({a}, true);
+        if (r.selected != 0)
+            hostapp::HostEdits::Get().Select({r.selected == 'B' ? b : a}, true);
+        const API_Guid& clicked = r.on == 'B' ? b : a;
         for (size_t i = 0; i < r.clicks.size(); ++i) {
             API_Coord3D p = r.clicks[i];
             const bool cancel = p.z < -1;
-            if (i == 0 && r.onA)
-                p = OnTop(a, p.x);
+            const bool onTop = i == 0 && r.on != 0;
+            if (onTop)
+                p = OnTop(clicked, p.x);
             else
                 p.z = 0;
-            Click(p, i == 0 && r.onA ? a : APINULLGuid, cancel, i == 0 ? "Click to cutting place" : nullptr);
+            Click(p, onTop ? clicked : APINULLGuid, cancel, i == 0 ? "Click to cutting place" : nullptr);
         }
         if (r.box != nullptr)
             hostapp::QueueMessageBoxAnswer(IDOK, r.box, r.name);
@@ -463,7 +522,7 @@
         Press(CWoxCutTool::kCut);
         hostapp::HostUi::Get().SetKeyDown(0x10, false);
         EXPECT_EQ(uitest::ItemText(DG::LeftText(page, CWoxCutTool::kStatus)), r.status);
-        EXPECT_EQ(Objects(), r.objects);
+        EXPECT_EQ(Layout(), r.layout);
         EXPECT_EQ(hostapp::ShownMessageBoxes().size(), boxes + (r.box != nullptr ? 1 : 0));
         const bool cut = std::string(r.status).rfind("Cut", 0) == 0;
         EXPECT_EQ(Steps(), steps + (cut ? 1 : 0)) << "one undo step for a cut, none otherwise";
@@ -471,10 +530,36 @@
             // Also restores the model for the next row: A must be whole again and under its guid,
             // since the rows share it.
             EXPECT_TRUE(hostapp::HostEdits::Get().Undo());
-            EXPECT_EQ(Objects(), 2u) << "the cut undone whole";
+            EXPECT_EQ(Layout(), kUncut) << "the cut undone whole";
         }
         EXPECT_EQ(hostapp::QueuedClicks(), 0u);
     }
+}
+
+// A piece made by a cut is a plank like any other: it can be cut in its turn, and each of the
+// two cuts is undone alone.
+TEST_F(CutToolTest, PieceOfACutIsCutAgain)
+{
+    const API_Guid a = PlacePlank(0, 0, 3);
+    PlacePlank(0, 2, 3);
+    DG::RadioButton(OpenPage(), CWoxCutTool::kClick).Select();
+    Click(OnTop(a, 1.2), a);
+    Press(CWoxCutTool::kCut);
+    const std::string once = "A 0-1200, A 1200-3000, B 0-3000";
+    ASSERT_EQ(Layout(), once);
+
+    // The second piece starts at x = 1.2, so 0.8 along it is x = 2.
+    const API_Guid second = Pieces()[1].guid;
+    Click(OnTop(second, 0.8), second);
+    const size_t steps = Steps();
+    Press(CWoxCutTool::kCut);
+    EXPECT_EQ(Layout(), "A 0-1200, A 1200-2000, A 2000-3000, B 0-3000");
+    EXPECT_EQ(Steps(), steps + 1);
+
+    EXPECT_TRUE(hostapp::HostEdits::Get().Undo());
+    EXPECT_EQ(Layout(), once) << "the first cut stays";
+    EXPECT_TRUE(hostapp::HostEdits::Get().Undo());
+    EXPECT_EQ(Layout(), kUncut);
 }
 
 TEST_F(CutToolTest, JoinCommands)
@@ -490,7 +575,8 @@
     // limits the cut to it.
     hostapp::HostEdits::Get().Select({a}, true);
     Press(CWoxCutTool::kCut);
-    ASSERT_EQ(Objects(), 3u);
+    const std::string inHalves = "A 0-1500, A 1500-3000, B 0-3000";
+    ASSERT_EQ(Layout(), inHalves);
     std::vector<API_Guid> halves;
     for (const API_Guid& g : hostapp::Application::Get().ElementGuids())
         if (g != b && hostapp::Application::Get().View().FindElement(g)->rec.header.typeID == API_ObjectID)
@@ -515,7 +601,7 @@
     SetItemTextA(status, "");
     steps = Steps();
     Press(CWoxCutTool::kJoin);
-    EXPECT_EQ(Objects(), 3u);
+    EXPECT_EQ(Layout(), inHalves);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(uitest::ItemText(DG::LeftText(page, CWoxCutTool::kStatus)), "");
     EXPECT_NE(StoredHex(), "none") << "written once the targets were gathered";
@@ -526,10 +612,10 @@
     steps = Steps();
     Press(CWoxCutTool::kJoin);
     EXPECT_EQ(uitest::ItemText(DG::LeftText(page, CWoxCutTool::kStatus)), "Joined 1 pcs");
-    EXPECT_EQ(Objects(), 2u);
+    EXPECT_EQ(Layout(), kUncut) << "A at its full length again, B untouched";
     EXPECT_EQ(Steps(), steps + 1);
     EXPECT_TRUE(hostapp::HostEdits::Get().Undo());
-    EXPECT_EQ(Objects(), 3u) << "the join undone whole";
+    EXPECT_EQ(Layout(), inHalves) << "the join undone whole";
 }
 
 TEST_F(CutToolTest, PageKeysHelpAndHints)
